The rules for well-formed UTF-8 are spelled out twice, once in fromUtf8 and once in invalidUtf8At, and the two versions take different routes to the same verdict. Saved settings are checked with one and then converted with the other, so if they ever drift apart, text that passed the check could be silently repaired, or good text refused. Please make both functions rest on a single definition of a well-formed sequence, and state the surrogate range once as well. Results must stay exactly as they are, including how many U+FFFD a broken sequence yields and which position is reported.

The need here is agreement between two functions. fromUtf8 repairs malformed UTF-8, and invalidUtf8At says where the first malformed sequence starts. Both have to answer the same question first, namely whether the bytes at a given position form a well-formed sequence. Today each of them answers it with its own decoder, and the comment at the top of the file even says that invalidUtf8At decodes by itself because it reports a position instead of repairing the text.

That reason does not hold up. Reporting a position and repairing the text differ only in what happens after a sequence has been judged. The classification of the lead byte, the collecting of six bits per continuation byte, the minimum for overlong forms, the limit of U+10FFFF and the surrogate range are needed by both, and none of them depends on what the caller does with the verdict.

The two versions are not copies of each other, which makes them harder to compare. fromUtf8 accepts any lead byte of the form 110xxxxx, 1110xxxx or 11110xxx and refuses bad values afterwards through min and the upper limit. invalidUtf8At restricts the lead byte to C2 to DF, E0 to EF and F0 to F4, and its own minimum then catches only the longer overlong forms. To see that they agree, I have to work through C0, C1 and F5 to F7 by hand.

They do agree today, so this is not a wrong result to put right. The risk lies in the next change to either function. The settings code checks its input with invalidUtf8At and then converts the same bytes with fromUtf8. If the check were looser than the conversion, a file could pass and still come out with U+FFFD in it, and if it were stricter, a readable file would be refused.

My plan is one function, decodeUtf8, that reads the sequence starting at an index and returns three things: the code point, the number of bytes consumed and whether the sequence is valid. For a malformed sequence the code point is kReplacement. fromUtf8 can then write the code point and advance by the length without asking about validity, while invalidUtf8At returns its index as soon as valid is false.

The separate valid field matters, because kReplacement cannot double as the error signal. The bytes EF BF BD are a correct encoding of U+FFFD itself: the lead byte gives 0xF, and the two continuation bytes bring the value to 0xFFFD, which passes the minimum, the upper limit and the surrogate test. invalidUtf8At must walk past that sequence, whereas a comparison with kReplacement would report it as broken.

Of the two existing decoders, the one in fromUtf8 has to be the model. It fixes how many bytes one U+FFFD stands for, and callers can see that number in the text. For C0 80 the present code takes two bytes, computes cp as 0, finds it below the minimum of 0x80 and writes a single U+FFFD. A decoder built on the narrower lead ranges would stop after C0 and then meet 80 as a stray byte, which gives two replacements. invalidUtf8At returns 0 for this input under either scheme, so only the broader one keeps both results.

A broken sequence with a good byte after it shows the other half of the contract. For E2 82 41 the present fromUtf8 sets extra to 2, takes 82, stops at 41 with j equal to 2, writes one U+FFFD and goes on at 41, which becomes A. With decodeUtf8 the length is 2 and valid is false, so the output is again U+FFFD followed by A. invalidUtf8At returns 0 today because 41 is not a continuation byte, and it returns 0 afterwards because the first sequence is invalid.

Truncated input deserves its own look, since the two functions guard their reads differently. For 41 E2 82, invalidUtf8At compares i + extra, which is 1 + 2, with the size 3 and returns 1 before it reads any continuation byte. The shared loop instead checks the index before each read, takes 82, and ends with a length of 2 where 3 is required. The sequence is therefore invalid and the answer is still 1, without a read beyond the end.

I considered building one function on top of the other instead. fromUtf8 could call invalidUtf8At to find each bad position, but a position alone does not say how many bytes to skip, and the good stretches would be read twice. In the other direction, the converted text does not tell where the first bad byte was, nor whether a U+FFFD in it was already in the input. A small step function that both call avoids these problems.

Conversion speed is worth some care, because responses from the Web API are converted on each poll. decodeUtf8 handles ASCII so that it is complete for any starting byte, but fromUtf8 keeps its own branch below 0x80 and calls the decoder only for the rest. invalidUtf8At can do without such a branch and becomes a very short loop. It now reads the continuation bytes after a lead such as F5 before refusing it, which is at most three extra bytes, once, just before it returns.

The surrogate range D800 to DFFF is also written out in both UTF-8 decoders and in the condition in toUtf8. I want a small isSurrogate for it, used by decodeUtf8 and by toUtf8, so that both directions exclude the same values. The condition in toUtf8 keeps its meaning exactly, and the pairing of a high with a low surrogate stays as it is.

Some guarantees move with the code, and the comments have to follow. The opening comment must say that UTF-8 is read in one place. writeUtf16 relies on a code point of at most U+10FFFF, so its comment should name decodeUtf8 as the function that ensures this. The storage in fromUtf8 is still large enough: a malformed step consumes at least one byte and writes one code unit, and a valid step writes two code units only for a four-byte sequence.

The tests should pin the agreement as well as the separate results. The existing table of positions for invalidUtf8At must pass unchanged. Beyond that, I would put C0 80, E0 80 80, F5 80 80 80, an encoded surrogate such as ED A0 80, a truncated E2 82 and a correct EF BF BD through both functions. The first four should each give exactly one U+FFFD and position 0. The last should also give one U+FFFD, but with npos as its position, which is the case that justifies the valid field.

@@ -3,8 +3,8 @@
  * point at a time, put U+FFFD in place of what is malformed, and pass the result to writeUtf16 or
  * writeUtf8, which write through a bare pointer and return its new position. Those writers check
  * neither room nor value, so the callers size the storage and rule out bad code points first.
- * invalidUtf8At decodes by itself, since it has to report a position instead of repairing the
- * text.
+ * UTF-8 is read in one place, decodeUtf8: fromUtf8 repairs what that finds malformed and
+ * invalidUtf8At reports its position, so the two cannot disagree about what is well-formed.
  */
 #include "common/utf.h"
 
@@ -20,6 +20,7 @@
 
 // Above U+FFFF the code point is split into two surrogates of ten bits each: U+1F3B5 less 0x10000
 // is 0xF3B5, whose upper bits 0x3C give D83C and lower bits 0x3B5 give DFB5.
+// The code point must be at most U+10FFFF, which decodeUtf8 sees to.
 char16_t* writeUtf16(char16_t* out, char32_t cp) {
     if (cp < 0x10000) {
         *out++ = static_cast<char16_t>(cp);
@@ -52,6 +53,53 @@
     return out;
 }
 
+// Surrogates are halves of a UTF-16 pair and no code points of their own.
+constexpr bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// What decodeUtf8 read at one position. A malformed sequence has U+FFFD as its code point, but
+// only the flag tells it from EF BF BD, which is U+FFFD properly encoded.
+struct Utf8Step {
+    char32_t cp;
+    std::size_t length; // bytes taken, the lead byte included; at least 1
+    bool valid;
+};
+
+// Reads the sequence that starts at in[i]; i must be less than in.size(). What is well-formed
+// UTF-8 is decided here and nowhere else.
+Utf8Step decodeUtf8(std::string_view in, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(in[i]);
+    if (b0 < 0x80)
+        return {b0, 1, true};
+    std::size_t extra = 0;
+    char32_t cp = 0;
+    // The smallest code point that needs this many bytes. Anything below it was written in an
+    // overlong form: C0 80 decodes to 0, less than 0x80, and is refused.
+    char32_t min = 0;
+    if ((b0 & 0xE0) == 0xC0) {
+        extra = 1, cp = b0 & 0x1F, min = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        extra = 2, cp = b0 & 0x0F, min = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        extra = 3, cp = b0 & 0x07, min = 0x10000;
+    } else {
+        // No sequence starts with a continuation byte or with F8 to FF.
+        return {kReplacement, 1, false};
+    }
+    // The loop stops early at the end of the input or at a byte that does not continue the
+    // sequence. That byte is not counted: E2 82 41 has length 2, and 41 is the next to be read.
+    std::size_t length = 1;
+    for (; length <= extra && i + length < in.size(); ++length) {
+        const auto b = static_cast<unsigned char>(in[i + length]);
+        if ((b & 0xC0) != 0x80)
+            break;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    const bool valid = length == extra + 1 && cp >= min && cp <= 0x10FFFF && !isSurrogate(cp);
+    return {valid ? cp : kReplacement, length, valid};
+}
+
 } // namespace
 
 std::u16string fromUtf8(std::string_view in) {
@@ -61,49 +109,18 @@
     char16_t* o = out.data();
     size_t i = 0;
     while (i < in.size()) {
+        // A shortcut for ASCII; decodeUtf8 would give the same.
         const auto b0 = static_cast<unsigned char>(in[i]);
         if (b0 < 0x80) {
             *o++ = b0;
             ++i;
             continue;
         }
-        int extra = 0;
-        char32_t cp = 0;
-        // The smallest code point that needs this many bytes. Anything below it was written in an
-        // overlong form: C0 80 decodes to 0, less than 0x80, and is refused.
-        char32_t min = 0;
-        if ((b0 & 0xE0) == 0xC0) {
-            extra = 1, cp = b0 & 0x1F, min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, cp = b0 & 0x0F, min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, cp = b0 & 0x07, min = 0x10000;
-        } else {
-            *o++ = kReplacement;
-            ++i;
-            continue;
-        }
-        // Counts the bytes taken so far, the lead byte included. The loop stops early at the end
-        // of the input or at a byte that does not continue the sequence, and that byte is left
-        // unread.
-        size_t j = 1;
-        for (; j <= static_cast<size_t>(extra) && i + j < in.size(); ++j) {
-            const auto b = static_cast<unsigned char>(in[i + j]);
-            if ((b & 0xC0) != 0x80)
-                break;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (j != static_cast<size_t>(extra) + 1 || cp < min || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            *o++ = kReplacement;
-            // Skips only the bytes that belonged to the broken sequence: E2 82 41 gives one
-            // U+FFFD, and 41 is then read as the letter A. As j is at least 1, the loop always
-            // moves on.
-            i += j;
-            continue;
-        }
-        o = writeUtf16(o, cp);
-        i += j;
+        // A broken sequence comes back as one U+FFFD, and its length covers only the bytes that
+        // belonged to it: E2 82 41 gives U+FFFD and then the letter A.
+        const Utf8Step step = decodeUtf8(in, i);
+        o = writeUtf16(o, step.cp);
+        i += step.length;
     }
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
@@ -121,7 +138,7 @@
             *o++ = static_cast<char>(cp);
             continue;
         }
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
+        if (isSurrogate(cp)) {
             // Only a high surrogate followed directly by a low one makes a pair. A low one that
             // comes first, or a high one at the end of the text, becomes U+FFFD.
             if (cp <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -147,39 +164,10 @@
 std::size_t invalidUtf8At(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        std::size_t extra;
-        char32_t cp;
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-            extra = 1, cp = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            extra = 2, cp = b0 & 0x0F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            extra = 3, cp = b0 & 0x07;
-        } else {
-            // No sequence starts with a continuation byte, with C0 or C1 (overlong forms only) or
-            // with F5 to FF (beyond U+10FFFF).
+        const Utf8Step step = decodeUtf8(bytes, i);
+        if (!step.valid)
             return i;
-        }
-        // The last byte of the sequence would be at i + extra, so this also guards the reads in
-        // the loop below.
-        if (i + extra >= bytes.size())
-            return i;
-        for (std::size_t j = 1; j <= extra; ++j) {
-            const auto b = static_cast<unsigned char>(bytes[i + j]);
-            if ((b & 0xC0) != 0x80)
-                return i;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Two-byte overlong forms are already ruled out by the lead byte; the minimum catches the
-        // longer ones, such as E0 80 80.
-        const char32_t min = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return i;
-        i += extra + 1;
+        i += step.length;
     }
     return std::string_view::npos;
 }
